Phones and cameras often store a picture as the sensor read it and note in the file that players should turn it by a quarter, a half or three quarters of a circle. We ignore that note, so a movie filmed upright plays lying on its side, and MovieInfo gives its width and height the wrong way round.

Such movies should play upright, both for new frames and for repaints. For a quarter or three-quarter turn, the reported width and height should be those of the upright picture. Movies without a turn should play as they do today.

openVideo takes MovieInfo's width and height straight from the first decoded frame, and convertFrame scales the frame to the target and copies its rows without asking how the picture is meant to be held. FFmpeg's decoders do not turn pictures themselves. They leave that to the player, and the container's request arrives as a display matrix in the stream's side data. Nothing in this conversion path reads it, so a turned movie comes out sideways or upside down.

Take a phone clip whose frames are 1920 by 1080 and whose matrix asks for a quarter turn clockwise. Today MovieInfo says 1920 by 1080 and the scene lies on its side. A caller that allocates a 1080 by 1920 target anyway gets the sideways picture squeezed into it. With the turn honoured, MovieInfo says 1080 by 1920, and the top-left pixel of the target comes from the bottom-left pixel of the converted frame, which is row 1079, column 0 of the scratch rows.

The matrix has to be turned into a count of clockwise quarter turns from 0 to 3. av_display_rotation_get returns a counterclockwise angle between -180 and 180, so I negate it, round it to the nearest multiple of 90 and wrap the result. The clip above gives -90 from the library, which becomes 90 and then 1. A half turn may be reported as 180 or -180, and both end as 2. I allow one degree of slack for fixed-point rounding. An angle further off, such as 45, counts as no turn, because this conversion can only produce quarter turns.

Mirrored matrices need care. For a left-right mirror the library reports a half turn, because it only looks at part of the matrix. Trusting that angle would put a picture upside down that plays upright today. The determinant tells the cases apart: it is positive for a pure rotation, negative for a mirror and zero for a degenerate matrix. I therefore return 0 unless it is positive, and mirrored files keep playing as they do now. The same test also keeps out the degenerate matrices for which the library returns NaN. I compute the determinant in double so that extreme values in a damaged file cannot overflow an integer.

For the turning itself, swscale has no rotation, and a libavfilter graph would bring in another library for a small pixel copy. The present code already converts into scratch rows and then copies them into the bottom-up target, so that copy is the natural place to turn the picture. For an odd number of turns the scaler is asked for the target's height as its width and the target's width as its height. Each target row then reads the scratch rows along a column. Scaling still happens once, straight to the final size, so no extra quality is lost.

prepareScaler needs no new logic. Its key already holds the output width and height, so the swapped size is part of what it compares, and the scratch buffer is sized from the same two values. The number of turns does not belong in the key, because it only affects the copy after scaling. Its comment speaks of the target size, which would no longer be exact for a sideways picture, so I reword it.

I would rather derive the turn from the stream than keep it in the movie's record. Looking up one side data entry per converted frame is negligible next to scaling a picture, and the answer stays right after a rewind that opens the file again, with no stored value to refresh. It also leaves the shared record untouched. Repaints go through convertFrame as well, so redrawMovieFrame shows the same upright picture as movieFrameAt.

The side data lookup depends on the FFmpeg version. Release 6.1 moved stream side data into the codec parameters, and the older av_stream_get_side_data is deprecated from then on and later removed. I do not know which version every build uses, so a check on the libavcodec version picks the matching call. The angle function needs libavutil's display header, which is plain C and therefore goes inside an extern "C" block.

Movies without a matrix get 0 turns, so they pass the same width and height to the scaler and use the same memcpy of whole rows as today. The callers that will notice a difference are those that read MovieInfo for a sideways movie. The player in graphics probably sizes its picture from those fields, in which case the new values are what it needs, but that is worth checking.

A test should use a small movie with a different colour in each corner and a matrix for each of the three turns. It should check the reported size, the four corners of the target, and that a repaint matches the first drawing. A target with a stride wider than its rows would show that the padding stays untouched. A mirrored file should keep its present picture and size. The movie writer's settings have no field for a rotation, so these files probably have to be made by the test itself.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+extern "C" {
+#include <libavutil/display.h>
+}
 
 #include "platform/movie_internal.h"
 #include "platform/platform_state.h"
@@ -18,6 +22,7 @@
 constexpr int32_t kScratchAlign = 64;       // swscale's vector code wants aligned rows
 constexpr int64_t kRewindSlackMs = 500;     // a rewind landing later than the first frame plus this reopens
 constexpr int64_t kMaxFrameGapMs = 30000;   // a still held longer than this is a damaged timestamp
+constexpr double kTurnSlackDegrees = 1;     // an angle this close to a quarter turn counts as one
 
 // Decodes the frame after the one on show. A damaged timestamp must neither
 // hold the movie for ever nor reorder it: times never go backwards (such a
@@ -57,7 +62,30 @@
   return changed;
 }
 
-// Makes the converter and the scratch rows for this frame and target size.
+// The clockwise quarter turns (0 to 3) the file asks a player to give its
+// pictures. 0 when it names none, a mirrored picture or an angle in between.
+int32_t quarterTurns(const MovieStream& s) {
+  const AVStream* st = s.format->streams[s.index];
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) data = side->data;
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (data == nullptr) return 0;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // Negative for a mirror (whose angle would mislead), 0 for a matrix without an angle.
+  double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  double clockwise = -av_display_rotation_get(matrix);  // the library counts counterclockwise
+  int32_t turns = int32_t(std::lround(clockwise / 90));
+  if (std::abs(clockwise - turns * 90.0) > kTurnSlackDegrees) return 0;
+  return (turns + 4) % 4;
+}
+
+// Makes the converter and the scratch rows for this frame, scaled to width × height.
 bool prepareScaler(MovieVideo& v, const AVFrame* f, int32_t width, int32_t height) {
   int32_t key[7] = {f->width, f->height, f->format, width, height, int32_t(f->colorspace), int32_t(f->color_range)};
   if (v.scaler != nullptr && std::equal(key, key + 7, v.scalerKey)) return true;
@@ -91,15 +119,42 @@
          t.height <= kMaxPictureSide && t.stride >= t.width * 3;
 }
 
-// Converts a frame into the target, scaled to its size. swscale writes rows
-// top-down into aligned scratch rows; they are copied to the target's
-// bottom-up rows, so nothing is written outside the rectangle.
+// Copies the scratch rows to the target, turned clockwise by 1 to 3 quarters.
+void copyTurned(const MovieVideo& v, int32_t turns, const PictureView& t) {
+  const ptrdiff_t stride = v.scratchStride;
+  for (int32_t y = 0; y < t.height; ++y) {
+    const uint8_t* src = v.scratch;  // the source of the row's leftmost pixel
+    ptrdiff_t step = 0;              // bytes from there to the source of the next pixel
+    if (turns == 1) {
+      src += (t.width - 1) * stride + y * 3;
+      step = -stride;
+    } else if (turns == 2) {
+      src += (t.height - 1 - y) * stride + (t.width - 1) * 3;
+      step = -3;
+    } else {
+      src += (t.height - 1 - y) * 3;
+      step = stride;
+    }
+    uint8_t* row = t.pixels + size_t(t.height - 1 - y) * size_t(t.stride);
+    for (int32_t x = 0; x < t.width; ++x) std::memcpy(row + x * 3, src + x * step, 3);
+  }
+}
+
+// Converts a frame into the target, upright and scaled to its size. swscale
+// writes rows top-down into aligned scratch rows; they are copied to the
+// target's bottom-up rows, so nothing is written outside the rectangle.
 bool convertFrame(MovieVideo& v, const AVFrame* f, const PictureView& t) {
   if (!targetUsable(t) || f->width <= 0 || f->height <= 0) return false;
-  if (!prepareScaler(v, f, t.width, t.height)) return false;
+  int32_t turns = quarterTurns(v.stream);
+  bool sideways = turns % 2 != 0;
+  if (!prepareScaler(v, f, sideways ? t.height : t.width, sideways ? t.width : t.height)) return false;
   uint8_t* dst[4] = {v.scratch, nullptr, nullptr, nullptr};
   int dstStride[4] = {v.scratchStride, 0, 0, 0};
   if (sws_scale(v.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return false;
+  if (turns != 0) {
+    copyTurned(v, turns, t);
+    return true;
+  }
   size_t rowBytes = size_t(t.width) * 3;
   for (int32_t y = 0; y < t.height; ++y) {
     std::memcpy(t.pixels + size_t(t.height - 1 - y) * size_t(t.stride), v.scratch + size_t(y) * size_t(v.scratchStride),
@@ -149,8 +204,9 @@
   }
   m.info.hasVideo = true;
   v.firstMs = v.nextMs;
-  m.info.width = v.next->width;
-  m.info.height = v.next->height;
+  bool sideways = quarterTurns(v.stream) % 2 != 0;  // the size is that of the upright picture
+  m.info.width = sideways ? v.next->height : v.next->width;
+  m.info.height = sideways ? v.next->width : v.next->height;
   return true;
 }
 
